The script in the main window picture tool is harder to follow than it needs to be. Each picture and each wait repeats its own result bookkeeping with a bitwise operator on a bool. Names already in scope are still spelled with their namespaces, and the console's settings and simulator are turned from references into pointers before use. Please make the steps say just what they do, so the next picture is easy to add correctly. The pictures, their file names, the order of the steps, the waiting conditions and the exit code must stay as they are, including that later steps still run after a failure.

The tool plays a short scenario: it opens the main window, saves an idle picture, starts a conference, waits for the lists and the speaking time, and saves three more pictures. Each of these six checked steps is written as `ok &= ...`, and `return ok ? 0 : 1;` turns the result into the exit code. The scenario itself is simple, but every step carries text that has nothing to do with the picture being taken.

The first cause is the accumulation idiom. `ok &= SaveSnapshot(...)` is a bitwise AND on a bool, so both operands are promoted to int and the result is converted back. It works, but the reader has to recall why it is not `ok = ok && SaveSnapshot(...)`: the logical form would skip the call once `ok` is false. That matters here, because a failed picture should not prevent the later ones. The intent is nowhere stated, and anyone adding a picture has to copy the operator exactly.

The second cause is redundant spelling. `SettingsStore` and `SaveSnapshot` are already used unqualified, and they live in `murmex` and `murmex::testing` respectively, so both namespaces are in scope. Yet `murmex::TMainForm`, `murmex::ListKind` and `murmex::testing::WaitUntil` are written out in full. In the same spirit, `console.Settings()` and `console.Simulator()` return references, and the code takes their addresses only to use `->` afterwards. The pointers suggest that null is possible or that the target may change, and neither is the case once `console.Start()` has succeeded.

I put the bookkeeping into two local lambdas next to the window. `save` takes a file name, builds the path in the output folder and sets `ok` to false when `SaveSnapshot` reports a failure. `waitFor` does the same for a condition passed to `WaitUntil`. One comment above them states the rule that the operator only implied: a failing step makes the exit code 1, and the steps after it still run. The settings pointer is used for a single write, so it disappears in favour of a direct call, while the simulator becomes a reference because both loops use it.

I considered returning early on the first failure, which would need no accumulator at all. That would change what the operator of the tool gets: today a wait that times out still leaves a picture of the state reached, which is useful for seeing what went wrong. Moving the helpers into the shared support header is another option, but they capture `form`, `out` and `ok`, which belong to this scenario, so local lambdas fit better. I also leave the explicit `QApplication::processEvents()` calls after each resize alone, although `SaveSnapshot` processes events as well, because removing a pass could affect the layout in the picture.

Take a run where the 1024-pixel picture cannot be written and everything else succeeds. Under the present lines `ok` is true before that step, true & false gives false, the minimum-size picture is still saved, false & true stays false, and the exit code is 1. Under the new lines `save` sets `ok` to false at the same step, the last call to `save` succeeds and does not touch `ok`, and the exit code is again 1. When all six steps succeed, `ok` keeps its initial true and the exit code is 0 in both forms.

The waits need a little care. `waitFor` is a generic lambda, since the two conditions have different closure types, and it passes the condition to `WaitUntil` without a timeout, so the default of ten seconds still applies. The conditions themselves are unchanged: seven speakers, two replies and an enabled third free button, then a speaking time on channel 1 that is not empty and differs from `before`. Both capture by reference objects that outlive the call, so the extra copy of the closure is harmless.

No check is loosened, and the tool needs no new include. What is worth confirming after the change is that a normal run writes the same four file names and exits with 0, and that an output folder that cannot be written to still produces four attempts and exit code 1. The second case pins down the property most easily lost here, namely that a failure never stops the remaining steps.

@@ -28,43 +28,52 @@
   SnapshotConsole console(prompts);
   if (!console.Start())
     return 1;
-  SettingsStore* settings = &console.Settings();
-  EmbeddedCentralUnit* simulator = &console.Simulator();
-  settings->WriteIntSetting(QStringLiteral("ReplyFunction"), 0);
+  EmbeddedCentralUnit& simulator = console.Simulator();
+  console.Settings().WriteIntSetting(QStringLiteral("ReplyFunction"), 0);
 
   bool ok = true;
   {
-    murmex::TMainForm form(console.Environment());
-    form.resize(murmex::TMainForm::kDesignWidth, murmex::TMainForm::kDesignHeight);
+    TMainForm form(console.Environment());
+    // A step that fails makes the exit code 1; the steps after it still run.
+    const auto save = [&form, &out, &ok](const QString& fileName) {
+      if (!SaveSnapshot(form, out.filePath(fileName)))
+        ok = false;
+    };
+    const auto waitFor = [&ok](auto pred) {
+      if (!WaitUntil(pred))
+        ok = false;
+    };
+
+    form.resize(TMainForm::kDesignWidth, TMainForm::kDesignHeight);
     form.show();
     QApplication::processEvents();
-    ok &= SaveSnapshot(form, out.filePath(QStringLiteral("main-window-idle.png")));
+    save(QStringLiteral("main-window-idle.png"));
 
     // A running conference: delegates press their request and reply keys; the controller
     // fills the lists and gives the first speakers the channels.
     form.SetConferenceState(1);
     for (int unit : {103, 117, 125, 111, 129, 104, 136, 120, 132, 109})
-      simulator->PostScriptLine(QStringLiteral("speak %1").arg(unit));
+      simulator.PostScriptLine(QStringLiteral("speak %1").arg(unit));
     for (int unit : {122, 114})
-      simulator->PostScriptLine(QStringLiteral("reply %1").arg(unit));
-    ok &= murmex::testing::WaitUntil([&form] {
-      return form.ListModel(murmex::ListKind::Speaker)->Count() == 7 &&
-             form.ListModel(murmex::ListKind::Reply)->Count() == 2 &&
+      simulator.PostScriptLine(QStringLiteral("reply %1").arg(unit));
+    waitFor([&form] {
+      return form.ListModel(ListKind::Speaker)->Count() == 7 &&
+             form.ListModel(ListKind::Reply)->Count() == 2 &&
              form.FreeButton(3)->isEnabled();
     });
     // The speakers' running times and the time left: a few ticks of the call queue.
     const QString before = form.SpeakingTime(1)->text();
-    ok &= murmex::testing::WaitUntil([&form, &before] {
+    waitFor([&form, &before] {
       return !form.SpeakingTime(1)->text().isEmpty() && form.SpeakingTime(1)->text() != before;
     });
-    ok &= SaveSnapshot(form, out.filePath(QStringLiteral("main-window-speakers.png")));
+    save(QStringLiteral("main-window-speakers.png"));
     // A 1024-pixel screen, then the smallest size the window allows.
     form.resize(1024, 700);
     QApplication::processEvents();
-    ok &= SaveSnapshot(form, out.filePath(QStringLiteral("main-window-1024.png")));
+    save(QStringLiteral("main-window-1024.png"));
     form.resize(form.minimumSize());
     QApplication::processEvents();
-    ok &= SaveSnapshot(form, out.filePath(QStringLiteral("main-window-minimum.png")));
+    save(QStringLiteral("main-window-minimum.png"));
   }
   return ok ? 0 : 1;
 }
